Startup recovery queries the file system twice about the movie of an interrupted recording, once for its size and once for its existence, although the size already settles the question. Drop the redundant query so recovery does less disk work before uploads start, with the same outcome for missing, empty and non-empty movies.

For an interrupted recording whose lock is free, the loop first calls `item.videoSizeOnDisk()` and then `std::filesystem::exists` on `item.videoPath()`. The second call builds the path again and costs another file system lookup, which is noticeable mainly when the vault sits on a slow or network disk. Its answer only feeds the condition `!exists || size <= 0`. `VaultItem` documents `videoSizeOnDisk()` as returning 0 when the movie is missing or cannot be read, so a missing file already satisfies `size <= 0` and the `exists` flag adds nothing.

I therefore keep the size query and test `size <= 0` alone. The reverse, asking for existence first and for the size only afterwards, would still need two lookups for a movie that is there, and that is the usual case after a crash. Recovery runs once per launch, so the gain is small, but it comes from less code. A short comment records why a missing file needs no separate check, because otherwise someone could easily put that check back. With `std::error_code` gone from this function, the `<system_error>` include has no remaining purpose here either.

Take a recording whose movie was never created. Today `size` is 0 and `exists` is false, so the condition holds and the manifest becomes `needsAttention`; with the size test alone, 0 still satisfies it and the same update runs. For a movie of 4096 bytes, `exists` is true and `size <= 0` is false, so both forms skip this branch. A zero-byte file enters it either way, and so does a file whose size cannot be read.

The one difference is a race: if the movie disappears just after its size is read, the present code can still notice, while the new code carries on with the size it has. The same window already exists after the `exists` call, so later steps probably have to cope with a vanished file anyway. Tests should pin down that a missing movie and a zero-byte movie both end in `needsAttention` with `recoveredFromInterruption` set, and that a non-empty movie does not take this branch.

@@ -8,7 +8,6 @@
 #include "kit/vault/vault_recovery.h"
 
 #include <optional>
-#include <system_error>
 
 #include "kit/media/media_probe.h"
 #include "kit/vault/recording_lock.h"
@@ -39,11 +38,10 @@
       report.inProgress.push_back(item.id());
       continue;
     }
+    // The size alone tells whether there is a movie to examine: it is 0 for a missing or unreadable
+    // file as well as for an empty one, so no separate existence check is needed.
     const std::int64_t size = item.videoSizeOnDisk();
-    std::error_code ignored;
-    const bool exists = std::filesystem::exists(item.videoPath(), ignored);
-
-    if (!exists || size <= 0) {
+    if (size <= 0) {
       vault_.update(item.id(), [](RecordingManifest& m) {
         m.state = RecordingState::needsAttention;
         m.recoveredFromInterruption = true;
